When a curl reference upload in the benchmark gets no task id from the test device, the round fails without a reason, and the device's answer is discarded. Report on standard error what the device answered, and for the small-files run how many creates succeeded, so a failed comparison can be diagnosed.

Both curl reference functions depend on the device answering a create with data.taskId, and both give up silently when it is missing. In runCurl the empty taskId short-circuits the return expression, so the lambda yields false. In runCurlMany a line without an id is skipped, and the mismatch between ids.size() and files.size() returns -1. The interleave helper does name the failing side and round, but it only receives a negative number, so the cause is lost at the point where it is known.

The answer text is the useful evidence. The prepare call runs curl with -s and without -f, so a refusal sent with an HTTP error status still counts as a successful run, and its body ends up in answers. Adding -f there would turn such a refusal into a curl failure and probably lose the body, so I prefer to keep the curl arguments and print what came back. In runCurl I split the condition: an empty taskId prints the file name and the created bytes and returns false, and otherwise the data request runs with the same arguments.

For many files, printing each rejected line could produce thousands of lines, so I keep the first one and print it with the two counts. The write-out newline probably leaves an empty last piece after the split. That piece has no id either, but assigning it while refused is still empty changes nothing, and it cannot replace a real answer that is already kept. The square brackets in both messages make an empty answer recognisable.

Suppose three files get two good answers and one {"result":0,"message":"refused"}. Today ids holds two entries and the function returns -1 without a word. With the change it still returns -1, but first prints "curl creates: 2 of 3 gave a task id, first other answer: [{"result":0,"message":"refused"}]". With three good answers nothing is printed and the run continues. A check should pin down both outcomes, and also that runCurl still sends no data when the id is missing.

@@ -106,8 +106,12 @@
         // The id is read from data.taskId. A missing id gives an empty string, which fails the
         // round before any data is sent.
         const QString taskId = answer.value("data").toObject().value("taskId").toString();
-        return !taskId.isEmpty()
-            && runProgram("curl", {"-s", "-o", "/dev/null", "-X", "PUT", "-H", "Expect:", "-H",
+        if (taskId.isEmpty()) {
+            fprintf(stderr, "curl create of %s gave no task id: [%s]\n", qPrintable(name),
+                    created.constData());
+            return false;
+        }
+        return runProgram("curl", {"-s", "-o", "/dev/null", "-X", "PUT", "-H", "Expect:", "-H",
                                    "X-Client-Type: PC", "-T", path,
                                    base + "/device/upload/data?taskId=" + taskId + "&offset=0"});
     });
@@ -171,16 +175,22 @@
         || !runProgram("curl", {"-s", "-K", configDir + "/prepare.config"}, &answers))
         return -1;
     QStringList ids;
-    // Lines that are not JSON or have no task id are skipped. The count must then equal the number
-    // of files, or the run returns -1.
+    QByteArray refused;
+    // Lines that are not JSON or have no task id are skipped; the first one that is not empty is
+    // kept for the message. The count must then equal the number of files, or the run returns -1.
     for (const QByteArray& line : answers.split('\n')) {
         const QString id = QJsonDocument::fromJson(line).object().value("data").toObject()
                                .value("taskId").toString();
         if (!id.isEmpty())
             ids << id;
-    }
-    if (ids.size() != files.size())
+        else if (refused.isEmpty())
+            refused = line;
+    }
+    if (ids.size() != files.size()) {
+        fprintf(stderr, "curl creates: %d of %d gave a task id, first other answer: [%s]\n",
+                int(ids.size()), int(files.size()), refused.constData());
         return -1;
+    }
 
     QByteArray send;
     for (int i = 0; i < files.size(); ++i) {
